The upload client finds the end of an answer only by its Content-Length. When the server sends a chunked body, which HTTP/1.1 allows, the client takes the answer for finished right after the header. The rest of the body can then stay in the kept connection and be mistaken for the answer to the next photo, so a good upload counts as failed. The client should read chunked answers to their real end, trailer included, and report failure when a chunk size is unreadable. A field whose name merely ends in Content-Length should not count as the length.

The client keeps one TCP connection for all its requests, so it must know exactly where each answer ends. That knowledge sits in answerSize(), which looks for "content-length:" in the lowercased header and adds the number after it to the position where the body begins. Nothing there considers the other way in which HTTP/1.1 delimits a body, the chunked transfer coding. A server may well choose it for a document that it produces on the fly, and the translations document that introduceTo() fetches is a candidate.

The failure is quiet because the result of indexOf() is not checked. When the field is absent, indexOf() gives -1, and begin becomes -1 + 15 = 14, which is a position inside the status line. For "HTTP/1.1 200 OK" the slice from there to the next '\r' is "k", and toLongLong() turns it into 0. The function therefore claims that the answer has no body, and readAnswer() stops as soon as the header is in.

As a concrete case I take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n". Here headerEnd is 43 and the whole answer has 59 bytes, but the present code returns 47. If all 59 bytes arrive in one recv(), nothing goes wrong, because the surplus is discarded together with the local answer. If the header arrives alone, readAnswer() returns true and 12 bytes of body are still to come. The next call reads them first, finds "\r\n\r\n" in them, takes them for a complete answer and returns false, because they do not start with an accepted status line. Since one recv() takes at most 4096 bytes, an answer longer than that is certain to leave a remainder.

Both benchmark programs treat a false from send() as a failed photo, so this would spoil a run although the server did its work. Whether it happens depends on how the bytes are split among the reads, which makes it hard to diagnose from the outside.

The remedy is to follow the chunks. A new helper, chunkedEnd(), starts at the body, reads a hexadecimal size line, jumps over that many bytes and the line end behind them, and repeats this until it meets size 0. For the example, the first size line ends at 48, so the next one begins at 48 + 2 + 2 + 2 = 54. That line holds 0 and ends at 55. The search for "\r\n\r\n" from 55 succeeds at once, and the result is 59. When only the first 47 bytes are present, the helper finds no size line and the loop goes on receiving.

Starting that last search at the line end of the zero chunk handles the trailer without separate code. With no trailer fields the empty line follows directly, and with some fields the search runs on to the empty line after them. A tempting shortcut would be to wait until the received bytes end with "0\r\n\r\n". That is wrong, because a chunk of 16 bytes has the size line "10", and if its data begins with a line break, the same five characters appear in the middle of the body. Only counting is reliable.

Chunks can be cut anywhere by the network. A size line without its complete "\r\n" counts as incomplete, so a "1" whose following "0" is still on its way is not read as size 1. If a jump lands beyond the received bytes, indexOf() finds nothing there and the answer is likewise incomplete. An extension after ';' is dropped before the size is converted.

An unreadable size needs a result of its own. If it were reported as incomplete, readAnswer() would keep calling the blocking recv() for bytes that may never come. So answerSize() gets two named negative results, incomplete and malformed, and readAnswer() returns false on the second. Reading the size with toUInt() also limits one chunk to 32 bits, so the addition to a 64-bit position cannot overflow.

The field lookup moves into fieldValue(), since two fields are now wanted. It searches for the name together with the line break in front of it, which stops "X-Content-Length: 9" from being taken for the length, as the present search would do. A missing field gives an empty value, and an empty value converts to 0, so an answer with neither field still ends after its header, now on purpose. Transfer-Encoding is examined first because HTTP gives it precedence over Content-Length.

I keep answerSize() a function of the bytes received so far, which means that the chunks are walked again after each recv(). Remembering the position between calls would save that work, but it would need state that survives from one read to the next. The walk visits only size lines and not the data, so for answers of the size expected here the repetition is probably negligible. The existing code already lowercases the header anew each time.

A test should use a local server that sends the example answer in two parts, split after the header, and then check that the following send() succeeds. Further cases worth pinning down are a split inside a size line, a trailer field after the zero chunk, a size line of "zz" that must give false, and the example with Content-Length 2, which must still come to 34 + 4 + 2 = 40 bytes.

@@ -2,7 +2,7 @@
  * A small blocking HTTP/1.1 client that sends photos over one kept TCP connection. introduceTo()
  * connects, remembers the URL's query as a token, and fetches the translations document. send()
  * then uploads each photo with that token as the sid cookie. Both wait for the whole answer before
- * returning.
+ * returning; a Content-Length or the chunked transfer coding tells where the answer ends.
  */
 #include "VXUploadPhone.h"
 
@@ -15,19 +15,63 @@
 
 namespace {
 
-/// How many bytes the answer in theBytes has in all; -1 while its header is incomplete.
+/// Results in place of a size: more bytes are needed, or no further bytes can mend the answer.
+constexpr qsizetype incomplete = -1;
+constexpr qsizetype malformed = -2;
+
+/// The value of the field theName in theHeader, both in lower case; empty when there is none.
+QByteArray fieldValue(const QByteArray& theHeader, const QByteArray& theName)
+{
+    // The line break in front keeps "x-content-length:" from passing for "content-length:".
+    const QByteArray field = "\r\n" + theName + ":";
+    const qsizetype found = theHeader.indexOf(field);
+    if (found < 0)
+        return {};
+    const qsizetype begin = found + field.size();
+    return theHeader.mid(begin, theHeader.indexOf('\r', begin) - begin).trimmed();
+}
+
+/// Where the chunked body that starts at theBegin ends, its trailer included; otherwise incomplete
+/// or malformed.
+qsizetype chunkedEnd(const QByteArray& theBytes, qsizetype theBegin)
+{
+    qsizetype position = theBegin;
+    while (true) {
+        // Finds nothing either when the chunk before reaches beyond the received bytes.
+        const qsizetype lineEnd = theBytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray line = theBytes.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const uint size = line.split(';').constFirst().trimmed().toUInt(&isNumber, 16);
+        if (!isNumber)
+            return malformed;
+        if (size == 0) {
+            // An empty line ends the trailer, which mostly has no fields: "0\r\n\r\n".
+            const qsizetype end = theBytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        position = lineEnd + 2 + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+/// How many bytes the answer in theBytes has in all; incomplete while that is not yet known,
+/// malformed when a chunk has no readable size.
 qsizetype answerSize(const QByteArray& theBytes)
 {
     const qsizetype headerEnd = theBytes.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return -1;
-    // The header is kept up to the last field's line end, so the search for '\r' finds the end of
-    // the value. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", headerEnd is 34 and the
+        return incomplete;
+    // The header is kept up to the last field's line end, so fieldValue() finds the end of each
+    // value. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", headerEnd is 34 and the
     // result is 34 + 4 + 2 = 40.
     const QByteArray header = theBytes.first(headerEnd + 2).toLower();
-    const QByteArray field = "content-length:";
-    const qsizetype begin = header.indexOf(field) + field.size();
-    return headerEnd + 4 + header.mid(begin, header.indexOf('\r', begin) - begin).toLongLong();
+    // HTTP gives the transfer coding precedence over a length.
+    if (fieldValue(header, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(theBytes, headerEnd + 4);
+    // Without either field the answer ends with its header.
+    return headerEnd + 4 + fieldValue(header, "content-length").toLongLong();
 }
 
 } // namespace
@@ -84,9 +128,9 @@
 bool VXUploadPhone::readAnswer() const
 {
     QByteArray answer;
-    qsizetype expected = -1;
-    // Reads until the header is complete and the whole announced body has arrived; a closed
-    // connection or error returns false.
+    qsizetype expected = incomplete;
+    // Reads until the header is complete and the whole body has arrived; a closed connection, an
+    // error or a malformed chunk returns false.
     while (expected < 0 || answer.size() < expected) {
         std::array<char, 4096> buffer{};
         const ssize_t count = ::recv(mySocket, buffer.data(), buffer.size(), 0);
@@ -94,6 +138,8 @@
             return false;
         answer.append(buffer.data(), count);
         expected = answerSize(answer);
+        if (expected == malformed)
+            return false;
     }
     // Only status 200 or 201 counts as success.
     return answer.startsWith("HTTP/1.1 200 ") || answer.startsWith("HTTP/1.1 201 ");
